The reprint test says that a reprint records itself, printed or not, yet it reads no label record back from the journal. A record that names the wrong printer, or gives no reason for a failed print, could go unnoticed. The test should confirm what the journal holds after the failed print and after the successful one, including that the first record survives the second. Refused reprints should also be shown to leave no label file. The reprint cases currently share one long test, so they should run separately, each from a fresh station directory, with every existing check kept.

The comment above the present test promises that a reprint "records itself, printed or not" and that the pool's counts follow the records. The test establishes the second half by comparing the output of `journal pool`. The first half is only inferred from those counts, because nothing opens the journal again to look at the label record. A count of held units shows that something was recorded, but not what the record says.

That matters because a label record has contents of its own. `JournalRecord` documents `printer` as the target as given, and `reason` as the explanation of why a label was not printed, empty when it was. Whoever traces a unit with a missing label depends on those two fields. The pool's output has no place for either of them, so it cannot stand in for a check of the record.

Take the print to `tcp://127.0.0.1:1`. Under the present lines, the test sees one held unit and no burned ones, and is satisfied. Suppose the tool stored an empty `printer` with that record: the held count would probably be the same and the test would still pass. With the new checks, the test reads one label record, compares its `printer` with `tcp://127.0.0.1:1`, and fails on the empty string. An empty `reason` on the same record is caught too.

The second example is the successful print to `dir:out`. The counts afterwards show one burned unit and none held, which would look the same if the tool had overwritten the failed record instead of adding another. The new checks expect two label records for `02A0C5100001`. The first must keep the id remembered from the failed print, its target and a non-empty reason. The second must name `dir:out` and have an empty reason. This pins the append-only promise from the journal's interface at the point where a reprint could break it.

I read the records through `SqliteJournal` rather than through the tool's own output. The setup already opens `journal.db` that way to append the burn, and `Read` with a `RecordFilter` returns records oldest first, so the order of the two prints is dependable. Parsing printed JSON would add a format to the test that is not the subject here, and an error in the printing could mask or mimic an error in the record.

The filter selects by MAC, but that also returns the burn record itself, so the helper keeps only records whose kind is `RecordKind::kLabel`. The failed print is requested with the lower-case colon form of the MAC, while the helper asks for `02A0C5100001`. Finding the record therefore also shows that it is stored in the twelve-digit form the journal documents. The journal is opened only between runs of the tool and closed when the helper returns, so the test holds no connection while the child process writes.

The other weakness is the shape of the test. The refusal for an unburned MAC, the two prints and the unknown placeholder share one body and one directory. An `ASSERT` that fails in the middle stops everything after it, so a problem with a printed label would also hide whether an unknown placeholder is still rejected. Adding more assertions to the same body would make that worse.

I therefore turn the existing setup into the `SetUp` of a fixture for reprints, `LabelReprintTest`. `LabelCommandTest` stays as it is for the bay labels, which need neither `cam.dbr` nor a burned unit. Calling a seeding helper at the start of each test would also work, but every caller would have to guard against its fatal failures. GoogleTest already skips the body when `SetUp` fails fatally. The new `SetUp` first runs the one from `ToolDirectoryTest`, wrapped in `ASSERT_NO_FATAL_FAILURE`, because nothing should be written if the temporary directory could not be made.

The failed and the successful print have to stay in one test. The point of the third pool check is that a printed label moves the unit back from held to burned, and that transition exists only if the failure came first. Splitting them would either repeat the failed print or quietly weaken the check. The unburned MAC and the unknown placeholder do not depend on that sequence, so each gets a test of its own, and the first pool check stays with the unburned case.

A fresh directory also allows a check that the shared one could not support. With `bad.zpl`, the tool exits with 1 and names `${SERIAL}`, but a file for `02A0C5100001` would already be in `out` from the successful print, so its presence would prove nothing. In a separate test, its absence means that no half-filled label reached the printer's directory. The unburned `02A0C5100002` gets the matching check. I expect both to hold, since neither run has a label that it could rightly print.

I leave some details open on purpose. The text of the failure reason is required to be non-empty but is not compared with the message on stderr, because the journal only promises that it says why. Whether a reprint refused for an unburned MAC or a bad template leaves a record of its own is also not asserted. The interface does not settle that, and a test should not turn a guess into a rule.

The remaining changes are small. The file already uses `std::filesystem` in the bay label test and now uses it in the reprint tests as well, so it should include `<filesystem>` itself, along with `<vector>` for the records read back. The comment about recording and pool counts moves to the test that now proves it. The existing expectations keep their values, so a failure in them still means what it means today.

@@ -3,9 +3,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "journal/sqlite_journal.h"
 #include "programming/mac_database.h"
@@ -19,9 +21,31 @@
 
 class LabelCommandTest : public tool_test::ToolDirectoryTest {};
 
-// A reprint only for a MAC whose burn was confirmed; it prints the station's label and records
-// itself, printed or not; the pool's counts follow the records.
-TEST_F(LabelCommandTest, ReprintRecordsEveryPrintAndThePoolCountsFollow) {
+// A station's directory as a reprint finds it: MACs in cam.dbr, and a journal with one confirmed
+// burn and one attempt refused before it touched a unit.
+class LabelReprintTest : public tool_test::ToolDirectoryTest {
+ protected:
+  void SetUp() override;
+
+  // Reads the label records of mac from the station's journal, oldest first.
+  void ReadLabelRecords(const std::string& mac, std::vector<JournalRecord>* labels) {
+    JournalStatus status;
+    auto journal = SqliteJournal::Open((dir_ / "journal.db").string(), &status);
+    ASSERT_TRUE(journal) << status.error;
+    RecordFilter filter;
+    filter.mac = mac;
+    std::vector<JournalRecord> records;
+    status = journal->Read(filter, &records);
+    ASSERT_TRUE(status.ok()) << status.error;
+    labels->clear();
+    for (const JournalRecord& record : records) {
+      if (record.kind == RecordKind::kLabel) labels->push_back(record);
+    }
+  }
+};
+
+void LabelReprintTest::SetUp() {
+  ASSERT_NO_FATAL_FAILURE(ToolDirectoryTest::SetUp());
   std::string database;
   // Three MACs go into cam.dbr with one password; the pool range used below spans four, so the
   // fourth counts as not in cam.dbr.
@@ -52,6 +76,10 @@
     refused.outcome = Outcome::kLookupFailed;
     ASSERT_TRUE(journal->Append(refused).ok());
   }
+}
+
+// A reprint only for a MAC whose burn was confirmed.
+TEST_F(LabelReprintTest, UnburnedMacGetsNoLabel) {
   // Range 0001 to 0004: 0001 burned, 0002 and 0003 free, 0004 not in cam.dbr.
   EXPECT_EQ(Run({"journal", "pool", "--pool", "02A0C5100001-02A0C5100004"}).out,
             "free 2\nburned 1\nscrapped 0\nheld 0\nnot in cam.dbr 1\n");
@@ -59,7 +87,12 @@
   const ToolResult unburned = Run({"label", "print", "02A0C5100002", "--label-printer", "dir:out"});
   EXPECT_EQ(unburned.exit_code, 1);
   EXPECT_THAT(unburned.err, HasSubstr("no confirmed burn"));
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "out" / "02A0C5100002.zpl"));
+}
 
+// A reprint prints the station's label and records itself, printed or not; the pool's counts
+// follow the records.
+TEST_F(LabelReprintTest, EveryPrintIsRecordedAndThePoolCountsFollow) {
   // The MAC in lower-case colon form names the same unit as 02A0C5100001; port 1 on loopback
   // refuses the connection.
   const ToolResult refused =
@@ -70,6 +103,13 @@
   EXPECT_EQ(Run({"journal", "pool", "--pool", "02A0C5100001-02A0C5100004"}).out,
             "free 2\nburned 0\nscrapped 0\nheld 1\nnot in cam.dbr 1\n")
       << "a PASS whose label did not print is held";
+  // Its record names the printer as given and says why nothing was printed.
+  std::vector<JournalRecord> labels;
+  ASSERT_NO_FATAL_FAILURE(ReadLabelRecords("02A0C5100001", &labels));
+  ASSERT_EQ(labels.size(), 1u);
+  EXPECT_EQ(labels[0].printer, "tcp://127.0.0.1:1");
+  EXPECT_FALSE(labels[0].reason.empty());
+  const std::string failed_id = labels[0].id;
 
   // The expected output shows the MAC with colons, the password in dash-separated groups of four,
   // bay and chip from the burn, and the station from --station instead of the journal's st.
@@ -87,12 +127,25 @@
   EXPECT_EQ(Run({"journal", "pool", "--pool", "02A0C5100001-02A0C5100004"}).out,
             "free 2\nburned 1\nscrapped 0\nheld 0\nnot in cam.dbr 1\n");
 
-  // A placeholder the tool does not know fails the print, and the error names it.
+  // The successful print adds a record of its own, without a reason, and leaves the failed one.
+  ASSERT_NO_FATAL_FAILURE(ReadLabelRecords("02A0C5100001", &labels));
+  ASSERT_EQ(labels.size(), 2u);
+  EXPECT_EQ(labels[0].id, failed_id);
+  EXPECT_EQ(labels[0].printer, "tcp://127.0.0.1:1");
+  EXPECT_FALSE(labels[0].reason.empty());
+  EXPECT_EQ(labels[1].printer, "dir:out");
+  EXPECT_EQ(labels[1].reason, "");
+}
+
+// A placeholder the tool does not know fails the print, and the error names it.
+TEST_F(LabelReprintTest, UnknownPlaceholderFailsThePrint) {
   Write("bad.zpl", "^XA^FD${SERIAL}^FS^XZ");
   const ToolResult unknown = Run({"label", "print", "02A0C5100001", "--label-printer", "dir:out",
                                   "--label-template", "bad.zpl"});
   EXPECT_EQ(unknown.exit_code, 1);
   EXPECT_THAT(unknown.err, HasSubstr("${SERIAL}"));
+  // No half-filled label reaches the printer's directory.
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "out" / "02A0C5100001.zpl"));
 }
 
 TEST_F(LabelCommandTest, BayLabelsAreCode128BayCodes) {
